While a card is being dragged, the task board's columns stay where they are. When the window is too narrow for every column, one that is scrolled out of view takes no drop, so the user has to let go, scroll the board and start again. Holding a dragged card at the left or right edge of the columns should, after a short pause, scroll them that way until the end is reached, with the highlight following whichever column comes under the pointer. Brushing past an edge should not move the board, and neither should dragging elsewhere in the columns.

The gap starts in columnAt(). It maps the pointer into the viewport of m_columnsArea and returns nullptr when the point lies outside the viewport's rectangle. The comment above that check says so openly: a column scrolled out of the view takes no drop. As a rule for drops this is right, because nobody should drop a card on something they cannot see. The trouble is that nothing during a drag brings such a column into view.

startDrag() creates the ghost, shows it and raises it, and none of that touches the horizontal scroll bar. The user's button is held down for the whole drag, so dragging the scroll bar is impossible, and the wheel probably does not help either, since the pressed card receives the mouse events. The only way out is to scroll first and drag afterwards, or to change the status through the task's dialog or, to mark it done or not done, the card's check control.

I considered relaxing columnAt() so that hidden columns also count. That would accept drops at positions outside the board where the user sees no column at all, which is worse than the present behaviour. The view should move instead, and columnAt() should keep its check. Its comment only needs to say how a hidden column can now be reached.

The scrolling has to go on while the pointer is still, because a user who reaches the edge simply waits there. Reacting to dragMoved alone would force them to wiggle the mouse. So I need a timer, together with the last pointer position. Both belong to a single drag, and the page's header stays as it is, so I put them into a small file-local class, TaskEdgeScroller, instead of new members of the page.

The ghost already has exactly the right lifetime. It is created in startDrag(), deleted in endDrag(), and a leftover one is deleted before a new one is made. With the ghost as its parent, the scroller dies with it, its timer dies too, and so does the connection from the card, because the scroller is that connection's context object. No separate stop call is needed, and dragging the same card twice does not leave two scrollers listening.

I take the position from dragMoved and not from QCursor::pos(). The signal carries the same point that the page uses to place the ghost and pick the column, so the scroller cannot disagree with them. It also works with simulated mouse events, which do not necessarily move the real cursor. The existing page tests drag cards with QTest events, so this matters in practice.

The edge zone is 48 pixels wide on each side, and the step grows from 1 to 10 pixels with the depth of the pointer in it. In a viewport 400 wide, x = 351 gives a depth of 0 and no scrolling. At x = 375 the depth is 24, and 1 + 9 * 24 / 48 in integer arithmetic gives 5 pixels a step. At x = 399 the depth is 48 and the step is 10. The left side mirrors this, with x = 48 just outside the zone and x = 0 at full speed.

Take that viewport with a scroll bar running from 0 to 310, and suppose the last column covers 480 to 709 of the content. The pointer rests at x = 399 with the bar at 0, so it stands over content position 399. Today it stays there however long the user waits, and a release can never hit the last column. With the scroller the bar stands at 90 after nine steps, the pointer is over 489, and columnAt() returns that column. If the user keeps holding, the bar stops at 310.

A pause of 250 ms comes before the first step. Without it, a card carried quickly across the edge, or dropped on a column that is only partly visible, would shift the board under the user's hand. follow() starts the timer only when it is not already running, so small movements inside the zone do not restart the pause. Leaving the zone stops the timer. After the first step the timer runs at 16 ms, which looks continuous.

The step is clamped against the scroll bar's range before it is returned, which settles several cases at once. When all columns fit, the range is empty, the step is always 0 and the timer never starts. At the end of the range the step is 0 as well, so tick() returns without starting the timer again. Picking up a card near the left edge of a board that is already at its left end causes no movement either.

Vertically, the pointer must be within the viewport's height, so holding a card over something above or below the columns does not scroll them. Horizontally I let positions beyond the viewport count as full depth. Users tend to overshoot an edge, and stopping there would feel broken. Such a position still gets nullptr from columnAt(), so a release out there changes nothing.

After each step the columns have moved under a pointer that has not, so the highlight would be stale. The scroller therefore calls back with the stored position, and the page passes it to moveDrag(), just as for a real move. The ghost lands on the same spot again, and the column now under the pointer is lit. I prefer this to a second copy of the highlight code in the scroller. The drop itself needs nothing new, because endDrag() asks columnAt() for its target at the moment of release.

Two consequences are worth accepting. The board stays scrolled where the drag left it, which shows the user the column they dropped on. And on a board that is already partly scrolled, holding a card for longer than the pause near an edge moves the columns even if the user only hesitates. The slow first pixels of the zone soften that, and moving inwards stops it.

A test should make the page narrow enough for the scroll bar to have a range, drag a card to the right edge and wait until the bar reaches its maximum. It should then check that the last column is hovered and that a release there sends its status. Further checks should pin down that the bar keeps its value when the pointer rests in the middle, when it leaves the zone before the pause is over, and after the card is released. On a wide page the range is empty and holding a card at the edge must do nothing.

@@ -4,7 +4,8 @@
  * showMine() and showAssigned(), rebuild the widgets. The check control, the detail dialog and a
  * drop on a column all end in changeStatus(), which sends the change and moves no card; the board
  * follows when the provider changes. While m_dragged is set, showMine() parks a new list in
- * m_pendingMine, and endDrag() brings it out.
+ * m_pendingMine, and endDrag() brings it out. A card held near a side edge of the columns' view
+ * scrolls them, so the drag also reaches a column that was out of sight.
  */
 #include "pages/task/task_board_page.h"
 
@@ -31,13 +32,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,75 @@
     row->addWidget(item);
     return text;
 }
+
+// Scrolls an area sideways while the pointer of a drag rests near its left or right edge. It lives
+// as long as the drag: its parent is the ghost.
+class TaskEdgeScroller : public QObject {
+public:
+    // `scrolled` runs after each step with the pointer's position, which is the same as before
+    // although other content lies under it now.
+    TaskEdgeScroller(QScrollArea* area, std::function<void(QPoint)> scrolled, QObject* parent)
+        : QObject(parent), m_area(area), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Takes the pointer's new position. Moves within the edge zone leave a running timer alone, so
+    // a trembling hand does not prolong the pause.
+    void follow(QPoint globalPos)
+    {
+        m_pointer = globalPos;
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDelayMs);
+    }
+
+private:
+    // The width of the zone at each edge in which the area scrolls.
+    static constexpr int kZone = 48;
+    // Pixels per step at the very edge; at the inner end of the zone it is one.
+    static constexpr int kMaxStep = 10;
+    // The pause before the first step: a card that only crosses the edge moves nothing.
+    static constexpr int kDelayMs = 250;
+    static constexpr int kTickMs = 16;
+
+    // How far to scroll now, negative to the left; 0 outside the zones and at the end of the range.
+    int step() const
+    {
+        const QWidget* view = m_area->viewport();
+        const QPoint pos = view->mapFromGlobal(m_pointer);
+        if (pos.y() < 0 || pos.y() >= view->height())
+            return 0;
+        // Beyond the edge counts as the edge itself, since the pointer easily overshoots it.
+        const int left = std::min(kZone - pos.x(), kZone);
+        const int right = std::min(pos.x() - (view->width() - 1 - kZone), kZone);
+        const int depth = std::max(left, right);
+        if (depth <= 0)
+            return 0;
+        const int size = 1 + (kMaxStep - 1) * depth / kZone;
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        const int wanted = bar->value() + (left > 0 ? -size : size);
+        return std::clamp(wanted, bar->minimum(), bar->maximum()) - bar->value();
+    }
+
+    void tick()
+    {
+        const int by = step();
+        if (by == 0)
+            return;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        bar->setValue(bar->value() + by);
+        m_timer.start(kTickMs);
+        m_scrolled(m_pointer);
+    }
+
+    QScrollArea* m_area;
+    std::function<void(QPoint)> m_scrolled;
+    QPoint m_pointer;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -384,7 +457,8 @@
 
 TaskColumn* TaskBoardPage::columnAt(QPoint globalPos) const
 {
-    // Only where the column can be seen: a column scrolled out of the view takes no drop.
+    // Only where the column can be seen: a column scrolled out of the view takes no drop until
+    // holding the card at the view's edge has brought it in.
     const QWidget* view = m_columnsArea->viewport();
     if (!view->rect().contains(view->mapFromGlobal(globalPos)))
         return nullptr;
@@ -405,6 +479,11 @@
     m_ghost = new TaskDragGhost(card->task().title, this);
     m_ghost->show();
     m_ghost->raise();
+    // A step of the scroller counts as a move to the same place: moveDrag() then lights the column
+    // that has come under the resting pointer.
+    auto* scroller = new TaskEdgeScroller(m_columnsArea, [this](QPoint globalPos) { moveDrag(globalPos); }, m_ghost);
+    // The scroller is the context, so the connection ends with this drag and not with the card.
+    connect(card, &TaskCard::dragMoved, scroller, [scroller](QPoint globalPos) { scroller->follow(globalPos); });
 }
 
 // With the pointer at (300, 200) in the page, a grab at (20, 10) and the ghost's card at (8, 8)
@@ -430,6 +509,7 @@
     const qint64 id = m_dragged ? m_dragged->task().id : 0;
     TaskColumn* target = m_dragged ? columnAt(globalPos) : nullptr;
     m_dragged.clear();
+    // The edge scroller is the ghost's child and goes with it, so the columns stop where they are.
     delete m_ghost;
     m_ghost = nullptr;
     for (TaskColumn* c : std::as_const(m_columns))
